When the database refuses a value the user typed, the user message is empty, so the program can show only the server's English text. That happens when a required field is blank, a field rejects the value, a text is too long for its column, or a number is out of range. The user can correct all of these in the form, so they should read a Portuguese message that says what is wrong and what to do. It should name the field or give the sizes when the server text supplies them. Failures that already have a user text must keep it.

UserTextOf tests the status codes class by class and ends with an empty result when no class matches. The last class it words is the lost connection, and after that comes the bare return of an empty TUserText. A refused value carries isc_not_valid, isc_string_truncation or isc_numeric_out_of_range, and on its own none of these belongs to a class that has a text. UserMessage is therefore empty for such an error, and ComposeMessage is documented to fall back to the caller's context followed by the server's text.

That fallback suits a failure the user can do nothing about, such as a broken statement. It suits these failures badly, because the cure is in the form on the screen: fill the field, shorten the text, correct the number. The server's sentence does hold the useful facts, but in English and in the server's own vocabulary. The foreign-key and unique-key cases already solve the same problem by taking the key from the server text and placing it inside a Portuguese sentence, so I follow that model.

Take an error with isc_not_valid whose server text has the line validation error for column "CLIENTE"."NOME", value "*** null ***". Under the present lines the result is empty Text, and the user gets that English line. Under the new lines the text is "Um campo obrigatório ficou em branco (CLIENTE.NOME); a operação não foi feita. Preencha o campo e tente novamente."

As a second example, take the codes isc_arith_except and isc_string_truncation with a server line expected length 40, actual 52. Today that also ends in the empty return. With the change it reads "Um texto informado é maior do que o campo permite (tamanho permitido 40, informado 52); a operação não foi feita. Reduza o texto e tente novamente." The server names no column in that line, so the sizes are the best hint I can pass on.

The code isc_not_valid covers two situations that need different advice. A missing value in a required column is reported with the marker *** null ***, while a value that a column's own rule rejects is reported with the value itself. RefusedColumnOf returns both the column and whether that marker was there, so UserTextOf can ask the user either to fill the field or to correct the value. If the server text has no such line, IsNull stays false and the wording about a refused value applies, which is still true for a blank.

The pattern for the column stops where the value begins and does not look for the closing quote at the end of the line. KeyValueOf anchors its pattern at the end, but here the value may be a long note with line breaks, and then the first line would have no closing quote. Stopping early keeps the column name in that case. I also leave the refused value out of the message, because the user has just typed it and it may be very long.

For the name I keep both table and column and drop only the quotation marks, so the result is CLIENTE.NOME and not just NOME. One operation may write to several tables that share column names, and the shorter form would then be ambiguous. These are database names and not screen labels, but nothing in the error maps one to the other, and the name is still something the user can read out to whoever supports them.

I considered selecting the two numeric and text cases by isc_arith_except, since it accompanies both. That would be wrong, because the same code also arrives with a division by zero, which no user can correct by shortening a text. The more specific codes isc_string_truncation and isc_numeric_out_of_range decide instead, and isc_arith_except on its own still reaches the empty return and keeps the server text.

Order matters because the first match wins. I place the new checks after the lost-connection case, directly before the empty return. An error that carries isc_foreign_key as well as isc_not_valid therefore still gets its foreign-key text, and the same holds for any combination that has a text today. Putting the new checks next to the unique-key case would read a little more naturally, but it would let them win over the connection classes that come later.

The existing key texts say that the data was not saved. I avoid that phrase in the new ones and write that the operation was not done, because a text that is too long can also fail as a search parameter, where nothing was being saved. For the number I also mention a value calculated from what was typed, since an overflow may come from a total and not from the field itself. The numeric text carries no detail, because I have no reliable value to extract for it.

The foreign-key and unique-key cases each build the same optional " (%1)" suffix by hand. The new cases need it three more times, so I put it in InParentheses and use it in the two old places too. For the key "CNPJ" = '123' the old expression gives a space and the key in parentheses, and the helper gives the same. For an empty key both give an empty string, so those two messages do not change.

AfterContext stays false for all the new texts. Its stated meaning is that the context names the database that could not be opened, which has nothing to do with a refused value. As a result ComposeMessage returns the new text without the caller's context, just as it does for a repeated value. Callers that show the message get a different string for these codes, which is the purpose. The server's wording remains available through ServerMessage for the logs.

The header needs no new declaration, since UserMessage and ComposeMessage already carry the result. The comment there lists examples of known failures in parentheses and will not mention refused values, so it deserves an update at the next opportunity. Callers such as the ones in fintravatitulo and cpagautohandle branch on IsUpdateConflict, which looks at codes and not at texts, so the new wording should not affect them. The comments in this file on the purpose of UserTextOf and its order need a sentence each.

Tests should pin the blank and the rejected value with a quoted table and column, an isc_not_valid error whose text has no validation line, and a value that spans two lines. For the long text they should cover a server text with the size line and one without it, where the parentheses must disappear. They should also check that isc_arith_except alone still gives an empty UserMessage, that isc_foreign_key together with isc_not_valid keeps the foreign-key text, and that the two key messages are the same as before with and without a key.

@@ -3,7 +3,8 @@
  * the server's text, its status codes, the SQL code and the SQL state. Predicates test those codes
  * for classes of failure. UserTextOf turns known codes into text for the user; it checks the
  * classes in a fixed order, and the first match wins. ComposeMessage joins that text, or the
- * server text, to a caller's context.
+ * server text, to a caller's context. Where the server text names a key, a column or the sizes of a
+ * text that did not fit, the text for the user repeats them.
  */
 #include "kxexception.h"
 
@@ -67,13 +68,53 @@
     return keyValue.match(serverMessage).captured(1).trimmed();
 }
 
+// The detail in parentheses, after a space, to follow a word of a user text; empty when there is no
+// detail, so that the sentence reads on without it.
+QString InParentheses(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+struct TRefusedColumn {
+    QString Name;         // table and column without the quotes; empty when the server names none
+    bool IsNull = false;  // the column requires a value and got none
+};
+
+// The column the server names when it refuses a value, and whether the value was missing. A line
+// validation error for column "CLIENTE"."NOME", value "*** null ***" yields CLIENTE.NOME and IsNull.
+// The pattern stops where the value begins, since the value may run over several lines.
+TRefusedColumn RefusedColumnOf(const QString& serverMessage)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("^validation error for column (.+?), value \"(\\*\\*\\* null \\*\\*\\*\")?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = refused.match(serverMessage);
+    TRefusedColumn column;
+    column.Name = match.captured(1).remove(QLatin1Char('"')).trimmed();
+    column.IsNull = !match.captured(2).isEmpty();
+    return column;
+}
+
+// The sizes the server gives for a text that did not fit, worded for the user; empty when it gives
+// none. A line expected length 40, actual 52 yields "tamanho permitido 40, informado 52".
+QString TextSizesOf(const QString& serverMessage)
+{
+    static const QRegularExpression sizes(QStringLiteral("^expected length (\\d+), actual (\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = sizes.match(serverMessage);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("tamanho permitido %1, informado %2").arg(match.captured(1), match.captured(2));
+}
+
 struct TUserText {
     QString Text;
     bool AfterContext = false;  // the context names the database that could not be opened
 };
 
 // Returns empty Text when no case applies, which leaves callers with the server text. AfterContext
-// is set only in the cases about opening or reaching the database.
+// is set only in the cases about opening or reaching the database. The refused values come last, so
+// an error that also carries a code of another class keeps the text of that class.
 TUserText UserTextOf(const QVector<qint64>& codes, const QString& serverMessage)
 {
     // A wait that ended on another transaction's change or lock: the whole
@@ -87,18 +128,16 @@
     // other foreign-key failure is worded as deleting a record that others refer to.
     if (codes.contains(isc_foreign_key)) {
         if (codes.contains(isc_foreign_key_target_doesnt_exist)) {
-            const QString key = KeyValueOf(serverMessage);
             return {QStringLiteral("O código informado não existe no cadastro a que se refere%1; os dados não foram "
                                    "gravados. Confira o código e grave novamente.")
-                        .arg(key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key))};
+                        .arg(InParentheses(KeyValueOf(serverMessage)))};
         }
         return {QStringLiteral("Este registro está em uso por outros cadastros e não pode ser excluído.")};
     }
     if (HasAnyGdsCode(codes, {isc_unique_key_violation, isc_no_dup})) {
-        const QString key = KeyValueOf(serverMessage);
         return {QStringLiteral("Já existe um registro com este valor, que não pode se repetir%1; os dados não foram "
                                "gravados. Altere o valor e grave novamente.")
-                    .arg(key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key))};
+                    .arg(InParentheses(KeyValueOf(serverMessage)))};
     }
     if (codes.contains(isc_already_opened))
         return {QStringLiteral("O arquivo do banco de dados está aberto por outro programa (outra cópia do sistema "
@@ -123,6 +162,27 @@
                               isc_net_read_err, isc_net_write_err}))
         return {QStringLiteral("A conexão com o banco de dados foi perdida; a operação não foi feita. Verifique a "
                                "rede e o servidor e entre no sistema novamente.")};
+    // Values the server refuses and the user can correct. These texts do not say that data was
+    // being saved, since a search with such a value may fail in the same way.
+    if (codes.contains(isc_not_valid)) {
+        const TRefusedColumn column = RefusedColumnOf(serverMessage);
+        if (column.IsNull)
+            return {QStringLiteral("Um campo obrigatório ficou em branco%1; a operação não foi feita. Preencha o "
+                                   "campo e tente novamente.")
+                        .arg(InParentheses(column.Name))};
+        return {QStringLiteral("O banco de dados não aceita o valor informado em um dos campos%1; a operação não foi "
+                               "feita. Corrija o valor e tente novamente.")
+                    .arg(InParentheses(column.Name))};
+    }
+    // isc_arith_except comes with both codes below, but also with a division by zero, so it selects
+    // no text by itself.
+    if (codes.contains(isc_string_truncation))
+        return {QStringLiteral("Um texto informado é maior do que o campo permite%1; a operação não foi feita. "
+                               "Reduza o texto e tente novamente.")
+                    .arg(InParentheses(TextSizesOf(serverMessage)))};
+    if (codes.contains(isc_numeric_out_of_range))
+        return {QStringLiteral("Um número informado, ou um valor calculado a partir dele, está fora do limite "
+                               "permitido; a operação não foi feita. Confira os valores e tente novamente.")};
     return {};
 }
 
